The script window's download test covers one package only: a single small text file, `pkg.zip`, split into three parts. A package with another name, product id, file layout or part count never goes through the shipped window. The test also accepts progress that shows after "Extraction complete", and it never checks that the server was asked for each part.

Run the same download for a second, differently shaped package too, reported under its own test name. For both packages, check the order of the stages, the request for each part and the content of every extracted file. Keep the existing expectations for the first package.

The test serves one archive, `pkg.zip`, which holds `data/readme.txt` with the text "read me" and is split into three parts. The package reply names it "P-1" and "Demo 演示". Everything specific to that package is written as literals in the test body: the reply, three of the expected captions, the extraction path and the file content. The rest of the body describes how the window behaves for a package in general.

The gap follows from that. With one package, the test cannot tell a window that follows the reply from one that happens to be right for these values. A folder name derived wrongly for other archives, a failure with a single part, or trouble with several files or a deeper folder would all go unnoticed here.

The second package should therefore differ in each of these respects at once. I choose `tools.zip` with product id "P-2" and name "Tools", served in one part. It holds a file at the top of the archive, a file two folders down, and a binary file of 300000 bytes from `patternContent`. That helper gives deterministic content in which a misplaced byte shows, which suits a check on downloaded and extracted data.

One way would be a second test that copies the body. The body builds a platform, runs the dialog, starts a user thread and guards the loop with a watchdog, so a copy would be long and the two would drift apart. Another way would be to move the run into a fixture helper and call it from two tests, but the expectations after the run are the same for both packages as well, so they would have to move too. A value-parameterised test keeps the body where it is and replaces only the package literals.

The fixture then derives from `::testing::TestWithParam<OfferedPackage>`, which is still a `::testing::Test`, so its constructor and members need no change. The parameter carries the product id, archive name, product name, part count, files, and the captions that belong to that package. I keep the captions as literal lines rather than composing them from the other fields, because a literal states what the user reads and does not repeat the program's formatting in the test.

The space caption needs care. For the first package the present lines expect "SpaceInNeed caption Space needed: 300.0 MB", and that expectation stays with it. The amount probably depends on the number of parts, but these lines do not establish the rule, so I do not guess a figure for the one-part package. Its captions are the product name and the project line, which follow directly from the reply in the same way as in the first case.

The progress check is weaker than it looks. It uses `any_of`, so it only asks whether some line starts with "Status caption Progress: ". The loop before it only asks whether each fixed line occurs. Neither says anything about order, although the test's name claims that the window follows the download.

Take output whose lines are "ButtonStart enabled 0", then "Status caption Extraction complete, ready to install", then a line starting with "Status caption Progress: ". The present progress check accepts it, because such a line exists. With places compared, the start is at 0, the progress at 2 and the completed extraction at 1. Since 2 is not less than 1, the test fails, as it should.

Comparing places must not lose the existence check it replaces. `placeOf` gives the number of lines when no line matches. If progress never shows, its place is past the last line and cannot be less than the place of the completed extraction, so the second comparison fails. If both are missing, the two places are equal and the strict comparison still fails. This order should be safe to require: a file can only be extracted after it has been downloaded, and the engine's events reach the window through the UI thread, which handles the click on Download first.

I also want evidence from the server's side. `TestHttpServer` records its requests, and `ServePackage` returns the URL of each part, so the test can require a GET for each of them. I compare `server.url(request.path)` with the part's URL instead of building the path from a part number, so the test does not depend on how the parts are numbered. I do not require exactly one GET per part, because the engine may probe a part or fetch it in ranges, and both are legitimate.

That loop would prove nothing if the list of parts were empty. An assertion that the number of references equals the requested part count rules this out. It gives three references for `pkg.zip` and one for `tools.zip`, and it stops the test before the launcher runs if the setup itself is wrong.

For the extraction, the present line reads `pkg/data/readme.txt` below the save location and compares it with "read me". The folder now comes from the archive name's stem, so `pkg.zip` still gives `pkg` and `tools.zip` gives `tools`. Every file of the package is then compared whole. I compare inside `EXPECT_TRUE` and print the path, because a failing `EXPECT_EQ` on the binary file would print both contents in full. The condition for `data/readme.txt` is the same as before.

Parameterising has one visible consequence: the test's full name gains the prefix "Packages/" and a suffix with the package's test name, such as "OneFileInThreeParts". A filter written for the old full name would have to allow for that, so any build script that names this test exactly still has to be checked. I also add a `PrintTo` for the parameter, as the fixture header does for `ReportKind`, since GoogleTest would otherwise print the structure as raw bytes.

Each package gets a fresh fixture, so the sandbox, server, settings and engine are not shared between the two runs. The checks on the reports and on unwanted dialog or message box lines stay as they are and now hold for both packages. The cost is a second run of the launcher, which is small, because the archive is modest and comes from the local test server.

@@ -1,11 +1,15 @@
 // The whole download from the shipped script window, in the lines front-end:
 // the controller and the script UI layer run in-process with the shipped
-// package and English texts, the test server offers the package, and the test
-// types the lines a user would.
+// package and English texts, the test server offers a package, and the test
+// types the lines a user would. It runs once for each package listed at the
+// end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/script_window_engine.h"
 #include "controller_fixture.h"
@@ -28,11 +32,37 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// The place of the first line that starts with the wanted text; past the last line when none does.
+Lines::difference_type placeOf(const Lines& lines, const std::string& start) {
+    const auto found = std::ranges::find_if(
+        lines, [&](const std::string& line) { return line.starts_with(start); });
+    return found - lines.begin();
+}
+
+struct PackageFile {
+    std::string path;  // inside the archive
+    std::string content;
+};
+
+// A package as the server offers it, and the start-up lines that belong to it alone.
+struct OfferedPackage {
+    std::string testName;
+    std::string pid;
+    std::string archive;
+    std::string productName;
+    int parts = 0;
+    std::vector<PackageFile> files;
+    Lines captions;
+};
+
+// A package as its test name, in test messages.
+void PrintTo(const OfferedPackage& package, std::ostream* out) { *out << package.testName; }
+
 // Runs the launcher against the shipped script window. The xar folder and uitexts.xml are copied
 // from the application path into the sandbox's program folder. The test server accepts log posts,
 // and the settings point the package request at it with pid demo, English texts and the downloads
 // folder as the save location.
-class ScriptWindowDownload : public ::testing::Test {
+class ScriptWindowDownload : public ::testing::TestWithParam<OfferedPackage> {
   protected:
     ScriptWindowDownload() {
         for (const fs::path& folder : {program, home, downloads, driveRoot})
@@ -78,13 +108,19 @@
     ScriptWindowEngine engine{program.wstring(), shell};
 };
 
-TEST_F(ScriptWindowDownload, ButtonStartDownloadsAndExtractsAndTheWindowFollows) {
-    // Serves the archive, holding one file, split into three parts, and the package request is
-    // answered with a reply listing them.
-    const auto parts = ServePackage(server, sandbox / "source", "pkg.zip",
-                                    {fileEntry("data/readme.txt", "read me")}, 3);
+TEST_P(ScriptWindowDownload, ButtonStartDownloadsAndExtractsAndTheWindowFollows) {
+    const OfferedPackage& package = GetParam();
+    // Serves the archive with the package's files, split into its number of parts, and the package
+    // request is answered with a reply listing them.
+    std::vector<testsupport::ArchiveEntry> entries;
+    for (const auto& [path, content] : package.files)
+        entries.push_back(fileEntry(path, content));
+    const auto parts =
+        ServePackage(server, sandbox / "source", package.archive, entries, package.parts);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(package.parts));
     server.answerPosts("/posts/get_package",
-                       PackageReplyJson("P-1", "pkg.zip", "Demo 演示", parts));
+                       PackageReplyJson(package.pid.c_str(), package.archive.c_str(),
+                                        package.productName, parts));
     // The check given as a lambda accepts any pair of strings, so it never blocks the download.
     ControllerPlatform platform{ui,
                                 windows,
@@ -134,10 +170,11 @@
           "ButtonBrowse caption Change folder", "Shutdown caption Shut the computer down when done",
           "ButtonStart caption Download", "ButtonStop caption Stop", "ButtonStop enabled 0",
           "ButtonSetup caption Install", "ButtonSetup visible 0", "FrontPage caption Product page",
-          "ButtonClose caption Close", "ProductName caption Demo 演示",
-          "ProductId caption Project: P-1", "SpaceInNeed caption Space needed: 300.0 MB"}) {
+          "ButtonClose caption Close"}) {
         EXPECT_TRUE(contains(started, line)) << line << "\n" << testing::PrintToString(started);
     }
+    for (const std::string& line : package.captions)
+        EXPECT_TRUE(contains(started, line)) << line << "\n" << testing::PrintToString(started);
     for (const char* line :
          {"ButtonStart enabled 0", "ButtonStop enabled 1", "Progress position 100",
           "Status caption Extraction complete, ready to install", "ButtonStop visible 0",
@@ -145,10 +182,13 @@
         EXPECT_TRUE(contains(downloaded, line)) << line << "\n"
                                                 << testing::PrintToString(downloaded);
     }
-    const bool progressLine = std::ranges::any_of(downloaded, [](const std::string& line) {
-        return line.starts_with("Status caption Progress: ");
-    });
-    EXPECT_TRUE(progressLine) << testing::PrintToString(downloaded);
+    // The stages show in their order. Progress that never shows has its place past the last line,
+    // so the second comparison fails then too.
+    const auto startPressed = placeOf(downloaded, "ButtonStart enabled 0");
+    const auto progressShown = placeOf(downloaded, "Status caption Progress: ");
+    const auto extractionDone = placeOf(downloaded, "Status caption Extraction complete");
+    EXPECT_LT(startPressed, progressShown) << testing::PrintToString(downloaded);
+    EXPECT_LT(progressShown, extractionDone) << testing::PrintToString(downloaded);
     Lines all = started;
     all.insert(all.end(), downloaded.begin(), downloaded.end());
     // None of these prefixes may appear in any line, from start-up through to the end of the
@@ -157,14 +197,48 @@
         return line.starts_with("1") || line.starts_with("-1 ") || line.starts_with("messagebox");
     })) << testing::PrintToString(all);
 
-    // The extracted file lands in a folder named after the archive without ".zip", under the save
-    // location.
-    EXPECT_EQ(testsupport::readFile(downloads / "pkg/data/readme.txt"), "read me");
+    // The server was asked for each part, in one request or in several.
+    const auto requests = server.requests();
+    for (const PartReference& part : parts) {
+        EXPECT_TRUE(std::ranges::any_of(requests, [&](const testsupport::ServedRequest& request) {
+            return request.method == "GET" && server.url(request.path) == part.url;
+        })) << part.url;
+    }
+
+    // The extracted files land in a folder named after the archive without ".zip", under the save
+    // location. Only the path is printed on failure, since a content may be large.
+    const fs::path extracted = downloads / fs::path(package.archive).stem();
+    for (const auto& [path, content] : package.files)
+        EXPECT_TRUE(testsupport::readFile(extracted / path) == content) << path;
     const std::vector<ReportKind> events = EventsOf(ReportsOf(server));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), ReportKind::Started);
     EXPECT_EQ(events.back(), ReportKind::WindowClosed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packages, ScriptWindowDownload,
+    ::testing::Values(
+        OfferedPackage{.testName = "OneFileInThreeParts",
+                       .pid = "P-1",
+                       .archive = "pkg.zip",
+                       .productName = "Demo 演示",
+                       .parts = 3,
+                       .files = {{"data/readme.txt", "read me"}},
+                       .captions = {"ProductName caption Demo 演示",
+                                    "ProductId caption Project: P-1",
+                                    "SpaceInNeed caption Space needed: 300.0 MB"}},
+        OfferedPackage{.testName = "SeveralFilesInOnePart",
+                       .pid = "P-2",
+                       .archive = "tools.zip",
+                       .productName = "Tools",
+                       .parts = 1,
+                       .files = {{"readme.txt", "tools"},
+                                 {"docs/guide/index.txt", "start here"},
+                                 {"bin/data.bin", testsupport::patternContent(300000)}},
+                       .captions = {"ProductName caption Tools",
+                                    "ProductId caption Project: P-2"}}),
+    [](const ::testing::TestParamInfo<OfferedPackage>& offered) { return offered.param.testName; });
+
 }  // namespace
 }  // namespace controllertest
